When a signal interrupts the write of a subpicture pack, the pack stays cut short in the .sub, the interruption is reported as a write error, and later packs land earlier than the returned size implies. An interrupted pack should instead be completed and not count as a failure, in the reported error or in the stream's error state. Other short writes must still be reported as today.

The loop in `writeSubpicturePacks` makes a single `std::fwrite` call for each pack and treats any count below `sizeof pack` as a failure. It then adds `kPackSize` to `written` whether or not the pack is complete. That accounting suits a stream that is really broken, but `EINTR` is different: the stream is still usable and only the rest of the pack is missing. Callers add the returned size to their position in the .sub, so one torn pack puts the positions of later subtitles out of step with the bytes.

Suppose `fwrite` accepts 1000 of the 2048 bytes and stops with `EINTR`. Today `noteWriteError` stores `EINTR` if no earlier error is held, `written` grows by 2048, and the next pack starts 1048 bytes too early. With the new behaviour, a second `fwrite` is given the remaining 1048 bytes. If it accepts them, the pack is whole and nothing is noted. If the first call stops at 1000 bytes with `ENOSPC` instead, there is no second attempt and `ENOSPC` is noted as it is now.

I put the continuation in a helper, `writePack`, that resumes from the count `fwrite` returned. Sending the whole pack again would duplicate the bytes already accepted, and seeking back would not work on a pipe. I also limit it to `EINTR`, because retrying every short write could spin on a full disk or hide a real fault. An interrupted call that accepted no bytes is simply tried again, and repeated interruptions are handled the same way.

Two pieces of state need care. A stale `EINTR` from an unrelated call must not trigger a retry, so `errno` is cleared before each attempt; if the attempt sets nothing, the value from before the pack is put back, which keeps what `noteWriteError` sees today. The stream's error indicator also stays set after an interruption, and a check before closing would probably still call the file bad. I therefore clear it before resuming, but only if it was clear when the pack began, so an older failure stays visible. `std::clearerr` also resets the end-of-file indicator, which should not matter on a stream being written.

Resuming relies on the returned count matching what the stream has really taken, including bytes it still buffers. The C standard leaves the file position indeterminate after a write error, so this still has to be checked for each C library the program supports, particularly any that drops its buffer on error. A test should use a stream whose write is interrupted partway and then recovers, and expect intact packs, an untouched `writeError` and a clear error indicator. A second case should fail with `ENOSPC` and expect that value, and a third should start with the error indicator already set and expect it to remain set.

@@ -1,6 +1,7 @@
 #include "output/packs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "output/byte_writer.h"
@@ -31,6 +32,29 @@
   p[7] = static_cast<uint8_t>((kMuxRate >> 6) & 0xFF);
   p[8] = static_cast<uint8_t>(((kMuxRate & 0x3F) << 2) | 0x03);
   p[9] = 0xF8;
+}
+
+// Writes one whole pack. A write that a signal interrupts goes on with the
+// bytes still missing; any other short write returns false, with errno as
+// the stream left it.
+bool writePack(const uint8_t* pack, std::FILE* stream) {
+  constexpr std::size_t size = kPackSize;
+  const bool failedBefore = std::ferror(stream) != 0;
+  const int earlierErrno = errno;
+  std::size_t done = 0;
+  for (;;) {
+    // Cleared first: an EINTR left by some other call says nothing about
+    // this write. A write that sets no errno leaves the caller's in place.
+    errno = 0;
+    done += std::fwrite(pack + done, 1, size - done, stream);
+    const bool interrupted = errno == EINTR;
+    if (errno == 0) errno = earlierErrno;
+    if (done == size) return true;
+    if (!interrupted) return false;
+    // An interruption that is made good must not leave the stream marked as
+    // failed; a failure from before this pack stays marked.
+    if (!failedBefore) std::clearerr(stream);
+  }
 }
 
 }  // namespace
@@ -128,7 +152,7 @@
     if (ahead > 0) --ahead;
     offset += formatPack(pack, unit.bytes + offset, unit.size - offset, offset == 0, presentationTicks,
                          clocked ? &clock : nullptr);
-    if (std::fwrite(pack, 1, sizeof pack, stream) != sizeof pack) noteWriteError(writeError);
+    if (!writePack(pack, stream)) noteWriteError(writeError);
     written += kPackSize;
   }
   return written;
